The test for a third walker joining states the place expected from FindJoinPlace in two mode branches that repeat the same three checks with different numbers. Put each mode's expected result beside the mode it belongs to and state the checks once, so that the two cases are easy to compare. The test must check exactly what it checks today.

The loop in AThirdWalkerJoinsAtTheFirstFreeNeighbourOfTheLastFacingIt runs over the bare modes 7 and 4. After FindJoinPlace(3, &x, &y) it branches on the mode, and both branches compare d, x and y, so only the literals differ. The expected result of a mode therefore sits well below the loop header that names the mode. The else branch also stands for mode 4 without saying so: a further mode in the list would silently be held to mode 4's numbers.

I make the loop run over a small local Case struct holding mode, d, x and y, with one row per mode. The three comparisons then appear once and read their expected values from the row. A helper taking the expected values would also remove the repetition, but it would still need a branch to choose the arguments. The struct stays inside the test because nothing else needs it. I move the remarks "left" and "down-left" to the rows, since they explain the numbers there.

With mode 7 the present code takes the first branch and expects d 3, x 36 and y 36. The row {7, 3, 36, 36} gives the same three comparisons. With mode 4 the else branch expects d 2, x 36 and y 40, and the row {4, 2, 36, 40} gives those. The modes still run in the order 7, 4, and SCOPED_TRACE still prints the mode, so a failure still shows which case it came from.

The later block that relates the newcomer's direction to d applies to mode 7 alone. It checks something that only holds on a floor, so it is not a duplicate and keeps its condition, which now reads the mode from the row. The check that FindJoinPlace(6, &x, &y) returns 0 is the same for both modes and needs no column. No new test is needed, because the existing comparisons already pin down both results.

@@ -326,10 +326,14 @@
 // blocks its place and the result is 3; in mode 4 it does not count and the result is 2. A result
 // of 0 means that there is no place.
 TEST_F(PartyMenuTest, AThirdWalkerJoinsAtTheFirstFreeNeighbourOfTheLastFacingIt) {
-  for (int mode : {7, 4}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode, d, x, y;
+  };
+  for (const Case& c : {Case{7, 3, 36, 36},     // left: the monster blocks down-left
+                        Case{4, 2, 36, 40}}) {  // down-left: monsters stand only on floors
+    SCOPED_TRACE(c.mode);
     Fresh();
-    SetGameMode(mode);
+    SetGameMode(c.mode);
     ASSERT_EQ(LeaveFieldParty(2), 2);
     // Below the last walker stands the leader; down-left a monster (on a floor only).
     CharacterTable[0].x = 40;
@@ -340,15 +344,9 @@
     Monsters[0].y = 40;
     int x = 0, y = 0;
     const int d = FindJoinPlace(3, &x, &y);
-    if (mode == 7) {
-      EXPECT_EQ(d, 3);  // left
-      EXPECT_EQ(x, 36);
-      EXPECT_EQ(y, 36);
-    } else {
-      EXPECT_EQ(d, 2);  // down-left: monsters stand only on floors
-      EXPECT_EQ(x, 36);
-      EXPECT_EQ(y, 40);
-    }
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     EXPECT_EQ(FindJoinPlace(6, &x, &y), 0);  // an empty slot
     OpenParty();
     // Right to card 1 and down to card 3; the second down finds only empty cards below and stays
@@ -359,7 +357,7 @@
     EXPECT_EQ(Walkers(), (std::vector<int>{0, 1, 3}));
     // On a floor the newcomer stands there facing the last walker; in the field the followers
     // line up behind the leader at once.
-    if (mode == 7) {
+    if (c.mode == 7) {
       // d counts from 1, so d - 1 is the direction from the last walker to the newcomer, and 4
       // more turns it round: d = 3 gives 6.
       EXPECT_EQ(CharacterTable[3].direction, (d + 3) % 8);
